The rights editor tests check a save by reading back a few marks. A save could lose a module's name, group or subgroup, or alter a mark that no check reads, and these tests would still pass. The node test has the same gap: it compares module ids and row counts, not the marks shown. The tests should compare complete rows after a successful save, and the marks of each node they choose. They should also cover clicks made under several nodes before one save, and confirm that saving leaves the template user's rows alone.

The editor deals with three things: the grid, the full copy behind it in FullRights, and the rows in UserModule. The header for UserRights promises that saving replaces the user's rows by exactly the rows held, or leaves them as they were. The failure half of that promise is tested by comparing a dump of the table. The success half is tested by sampling single marks, so the word "exactly" is not really tested.

The click test shows this well. After BtSaveClick it reads RDelete and RAdd of FrmBillOut and RPrint of FrmBillIn. Suppose a save wrote those marks correctly but stored an empty Sortdlt for FrmBillOut. RDelete would still read ㄨ, RAdd √ and RPrint ⊙, so those three checks would pass. The module would nevertheless drop out of its subgroup the next time the rows are loaded.

The cure is to compare whole rows. I want one text form for a row, built once from the ModuleRights in FullRights and once from UserModule by SQL. It contains the module id, the module name, the nine marks, Sortmst, Sortdlt and OrderId. In the example above, the held text carries the subgroup between the group and the order number, while the stored text has nothing there, so the comparison fails and both texts are available in the message.

The fixture's dump helper is the obvious alternative, but it does not fit. It prints every column of the whole table, including the user code and the rows of other users, and FullRights has no matching form. I could only compare one dump with another, which suits a check that nothing changed. Here I need to compare what is in memory with what is stored, so the two sides need a shared layout.

Another option is to load the rows into a second UserRights after the save and compare the two objects. That is shorter, but a column that both Load and Save forgot would go unnoticed. Reading through a plain db::Statement keeps the stored side independent of the class under test. I do take the column list from RightColumnNames, because the rights array is presumably in that same order, and repeating the nine names would add another list to maintain.

The rows are sorted as text on both sides before they are joined. The display order is already part of each row through OrderId, and SQL without an ORDER BY guarantees no order. Null values become empty text in both forms, so a null and an empty string compare as equal. I accept that, because QString members such as sortdlt are not expected to keep the difference, and the editor does not seem to depend on it.

The moment at which the held rows are read matters. The window may close or reload after a successful save, so I read the held text before calling BtSaveClick and compare afterwards. In the click test I read it after the subgroup is chosen again. At that point the grid has been refilled and shows ㄨ for RDelete, so the full copy demonstrably contains the click.

The grid side needs its own check. The node test currently joins the module ids for the nodes in its table, looks for two ids under 系统, and counts rows at the root. A grid that listed the right modules but put the marks of RAdd under REdit would pass all of that. The new check walks the rows that RowsOf gives for the node, looks up each module in ShownRights, and compares its nine marks with the held ones. It also compares the row counts, so an extra row is noticed.

That grid check looks rows up by module id and does not demand a particular order, because the node test already fixes the order in its joined ids. For 财务, whose expected list is empty, the count is 0 on both sides and the loop has nothing to compare. That is the correct result for an empty group, so no special case is needed.

Clicks under different nodes deserve a test of their own, since every change of node refills the grid and could lose an earlier mark. I first grant everything with BtSelectAllClick, because the template's refusals would otherwise blur the count. Then I click RAdd of FrmBillOut under its subgroup, RRun of FrmRightSet under 系统, and RAdd of FrmGoodsData at the root. Each of these cells goes from √ to ㄨ, and the stored rows holding a ㄨ must then number 3.

Before that save I return to the subgroup 销售管理, so two of the three changed modules are out of the grid when BtSaveClick runs. If the save took its rows from the grid alone, the marks of FrmRightSet and FrmGoodsData would be wrong or their rows would be missing. The three single reads name the guilty cell, and the comparison of whole rows covers everything else.

The same test can check that the save stays within one user. The template user already has module rows, because AddUser copies the new user's rights from them, so no further user has to be created. I read the template's rows before anything else, assert that they are not empty so the check cannot pass for lack of data, and compare them again after the save. A DELETE without its user condition would empty them and fail there.

The failure test gains two comparisons. It already saves the held rows under u99 to count the write statements, which is a save for a user who has no rows before, so comparing its result costs one line. That comparison has to come before the clean-up deletes the rows. At the end, the retried save through the window is compared with the rows held at the start, which shows that the failed attempts lost nothing. The text form leaves out the user code, so the same helper serves u99 and u01.

The clear-all test also gets the whole-row comparison, because it changes modules that are not in the grid. All existing checks stay: they name particular cells and make a failure easier to read than a long text does. Nothing outside the tests has to change. The one point still to be confirmed by running is that each of the nine names from RightColumnNames is a field of ShownRights as well as a column of UserModule. The existing use of names such as RBrow in both places makes that very likely.

@@ -89,6 +89,49 @@
         return editor.ShownRights.lookup("ModuleId", module, right).toString();
     }
 
+    // The rows of the full copy and the rows stored for a user, as sorted text in one form: module,
+    // name, the nine marks, group, subgroup and display order. The user code is left out, so that
+    // rows saved under another code can be compared as well.
+    QString heldRows()
+    {
+        QStringList rows;
+        for (const ModuleRights& r : editor.FullRights.Rows()) {
+            QStringList cells{r.moduleId, r.moduleName};
+            for (const QString& mark : r.rights) cells << mark;
+            cells << r.sortmst << r.sortdlt << r.orderId.toString();
+            rows << cells.join(u',');
+        }
+        rows.sort();
+        return rows.join(u'\n');
+    }
+    QString storedRows(const QString& user)
+    {
+        QStringList rows;
+        db::Statement st(db(), QStringLiteral("SELECT ModuleId, ModuleName, ") + RightColumnNames().join(QStringLiteral(", ")) +
+                                   QStringLiteral(", Sortmst, Sortdlt, OrderId FROM UserModule WHERE UseCode=:u"));
+        st.bind(QStringLiteral(":u"), user);
+        while (st.step()) {
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i) cells << st.value(i).toString();
+            rows << cells.join(u',');
+        }
+        rows.sort();
+        return rows.join(u'\n');
+    }
+    // The grid holds as many rows as the full copy has for the node, each with the same nine marks.
+    void expectGridMatchesFullCopy(const QString& group, const QString& subgroup = QString())
+    {
+        const std::vector<int> held = editor.FullRights.RowsOf(group, subgroup);
+        EXPECT_EQ(editor.ShownRights.rowCount(), int(held.size())) << group.toStdString() << "/" << subgroup.toStdString();
+        const QStringList& columns = RightColumnNames();
+        for (int index : held) {
+            const ModuleRights& r = editor.FullRights.Rows()[size_t(index)];
+            for (int i = 0; i < int(columns.size()); ++i)
+                EXPECT_EQ(shown(r.moduleId, columns[i]), r.rights[size_t(i)])
+                    << r.moduleId.toStdString() << " " << columns[i].toStdString();
+        }
+    }
+
     TFrmRightSetEdit editor;
 };
 
@@ -119,12 +162,15 @@
     for (const auto& n : nodes) {
         choose(n.group, n.subgroup);
         EXPECT_EQ(shownModules().join(u',').toStdString(), n.modules.join(u',').toStdString()) << n.group << "/" << n.subgroup;
+        expectGridMatchesFullCopy(n.group, n.subgroup);
     }
     choose("系统");
     EXPECT_TRUE(shownModules().contains("FrmRightSet"));
     EXPECT_FALSE(shownModules().contains("FrmGoodsData"));
+    expectGridMatchesFullCopy("系统");
     choose("");
     EXPECT_EQ(editor.ShownRights.rowCount(), int(editor.FullRights.Rows().size()));
+    expectGridMatchesFullCopy("");
 }
 
 TEST_F(RightsEditorTest, AClickSwapsGrantedAndRefusedAndNothingElse)
@@ -154,7 +200,10 @@
     choose("进销存", "销售管理");
     EXPECT_EQ(shown("FrmBillOut", "RDelete"), QStringLiteral("ㄨ"));
 
-    editor.BtSaveClick();
+    // Read before the save, after which the window need not hold the rows any longer.
+    const QString held = heldRows();
+    editor.BtSaveClick();
+    EXPECT_EQ(storedRows("u01"), held);
     EXPECT_EQ(stored("FrmBillOut", "RDelete"), QStringLiteral("ㄨ"));
     EXPECT_EQ(stored("FrmBillOut", "RAdd"), QStringLiteral("√"));
     EXPECT_EQ(stored("FrmBillIn", "RPrint"), QStringLiteral("⊙"));
@@ -169,7 +218,9 @@
     choose("进销存", "销售管理");
     editor.BtClearAllClick();
     EXPECT_EQ(shown("FrmBillOut", "RBrow"), QStringLiteral("ㄨ"));
-    editor.BtSaveClick();
+    const QString cleared = heldRows();
+    editor.BtSaveClick();
+    EXPECT_EQ(storedRows("u01"), cleared);
     EXPECT_EQ(cellsHolding("√"), 0);
     EXPECT_EQ(stored("FrmBillIn", "RPrint"), QStringLiteral("⊙"));
     EXPECT_EQ(stored("FrmRightSet", "RBrow"), QStringLiteral("⊙"));
@@ -183,6 +234,41 @@
     EXPECT_EQ(cellsHolding("ㄨ"), 0);
     EXPECT_EQ(stored("FrmBillIn", "RPrint"), QStringLiteral("⊙"));
     EXPECT_EQ(stored("FrmGoodsSort", "RRun"), QStringLiteral("⊙"));
+}
+
+TEST_F(RightsEditorTest, ClicksUnderSeveralNodesAreSavedTogetherAndLeaveTheTemplateAlone)
+{
+    const QString templateRows = storedRows(TemplateUserCode);
+    ASSERT_FALSE(templateRows.isEmpty());
+    // With everything granted first, the cells clicked below are the only ones refused, whatever
+    // the template refuses.
+    choose("");
+    editor.BtSelectAllClick();
+    const struct {
+        const char* group;
+        const char* subgroup;
+        const char* module;
+        const char* right;
+    } clicks[] = {
+        {"进销存", "销售管理", "FrmBillOut", "RAdd"},
+        {"系统", "", "FrmRightSet", "RRun"},
+        {"", "", "FrmGoodsData", "RAdd"},
+    };
+    for (const auto& c : clicks) {
+        choose(c.group, c.subgroup);
+        click(c.module, c.right);
+        EXPECT_EQ(shown(c.module, c.right), QStringLiteral("ㄨ")) << c.module << " " << c.right;
+    }
+    // Two of the three modules are out of the grid when the save runs.
+    choose("进销存", "销售管理");
+    expectGridMatchesFullCopy("进销存", "销售管理");
+    const QString held = heldRows();
+    editor.BtSaveClick();
+    for (const auto& c : clicks)
+        EXPECT_EQ(stored(c.module, c.right), QStringLiteral("ㄨ")) << c.module << " " << c.right;
+    EXPECT_EQ(cellsHolding("ㄨ"), 3);
+    EXPECT_EQ(storedRows("u01"), held);
+    EXPECT_EQ(storedRows(TemplateUserCode), templateRows);
 }
 
 TEST_F(RightsEditorTest, LeavingWithoutSavingChangesNothing)
@@ -204,6 +290,9 @@
     editor.FullRights.Save(db(), "u99");
     // Read before the clean-up, whose DELETE is a write statement too.
     const int steps = db::faults::writeStatementsSeen();
+    // A user without any row gets exactly the rows held.
+    const QString held = heldRows();
+    EXPECT_EQ(storedRows("u99"), held);
     db().execute("DELETE FROM UserModule WHERE UseCode='u99'");
     ASSERT_GT(steps, 2);
     const QString before = dump("UserModule");
@@ -229,4 +318,6 @@
     // holds the changes to store.
     editor.BtSaveClick();
     EXPECT_EQ(stored("FrmBillOut", "RBrow"), QStringLiteral("ㄨ"));
-}
+    // The failed attempts lost none of the rows held at the start.
+    EXPECT_EQ(storedRows("u01"), held);
+}
